Calling set_email_receiver again for a callback that already has a receiver has no effect on scans and uses up another of the few registry entries. A later registration should replace the earlier one without taking more room, and a null receiver should withdraw it, so that scans use the plain callback again.

At present set_email_receiver always writes to the next free slot and never checks whether the callback is already registered. The lookup in receiver_for walks the slots from 0 and returns the first one whose callback matches. If a callback is registered with receiver A and then with receiver B, A sits in slot 0, B in slot 1, and every lookup still returns A. Registering the same pair kReceiverEntries times fills the registry, and a different callback is then silently refused. There is also no way back to the plain callback, because a null receiver returns at once.

I want one entry per callback. set_email_receiver first looks through the used entries and, on a match, stores the new receiver there and returns. Only an unknown callback with a usable receiver takes a new slot. In the example, slot 0 then holds B and the used count stays at 1. Searching receiver_for from the newest slot backwards would also let B win, but repeated registrations would still use up slots. For withdrawal I store null in the entry instead of removing it, since compacting the array would move entries that a lookup may be reading. The callback keeps its slot, so registering it again later works even when the registry is full.

A null callback is still ignored, and so is a receiver that lacks prefetch, holds or receive; such a receiver leaves the earlier registration in place. Null for a callback that was never registered does nothing. The receiver pointer can now change after its callback is published, so the callback's release store no longer covers it. The replacing store therefore uses release and the load in receiver_for uses acquire. Registrations are still not meant to race one another, and a scan that has already looked up its receiver keeps using that one.

A test should register two receivers in turn for one callback and check that only the second is called. It should then pass null and check that the callback itself receives the addresses with the same count. Another useful case registers one callback more than kReceiverEntries times and checks that a second callback can still get its receiver.

@@ -134,7 +134,7 @@
     const size_t used = receiver_entries_used.load(std::memory_order_acquire);
     for (size_t i = 0; i < used && i < kReceiverEntries; ++i)
         if (receiver_registry[i].callback.load(std::memory_order_acquire) == callback)
-            return receiver_registry[i].receiver.load(std::memory_order_relaxed);
+            return receiver_registry[i].receiver.load(std::memory_order_acquire);  // null once withdrawn
     return nullptr;
 }
 
@@ -346,12 +346,20 @@
 }  // namespace
 
 void set_email_receiver(email_callback callback, const email_receiver *receiver) {
-    if (!callback || !receiver || !receiver->prefetch || !receiver->holds || !receiver->receive) return;
-    const size_t slot = receiver_entries_used.load(std::memory_order_relaxed);
-    if (slot >= kReceiverEntries) return;
-    receiver_registry[slot].receiver.store(receiver, std::memory_order_relaxed);
-    receiver_registry[slot].callback.store(callback, std::memory_order_release);
-    receiver_entries_used.store(slot + 1, std::memory_order_release);
+    if (!callback) return;
+    if (receiver && (!receiver->prefetch || !receiver->holds || !receiver->receive)) return;
+    const size_t used = receiver_entries_used.load(std::memory_order_relaxed);
+    // A callback has one entry and keeps it: a later receiver replaces the earlier one there, and
+    // a null one withdraws it, so that scans go through the callback itself again.
+    for (size_t i = 0; i < used; ++i) {
+        if (receiver_registry[i].callback.load(std::memory_order_relaxed) != callback) continue;
+        receiver_registry[i].receiver.store(receiver, std::memory_order_release);
+        return;
+    }
+    if (!receiver || used >= kReceiverEntries) return;
+    receiver_registry[used].receiver.store(receiver, std::memory_order_relaxed);
+    receiver_registry[used].callback.store(callback, std::memory_order_release);
+    receiver_entries_used.store(used + 1, std::memory_order_release);
 }
 
 pcre2_code *compile_regex(const char *pattern, int case_sensitive, int dot_all) {
